The NDX tests hardly check what a reader does after a seek. One comment says equal keys run across leaves, but the key it seeks is held by only two records, so no such run is tested. Nothing walks from a sought key to the end of the index either. Please cover keys whose records fill more than one leaf, for character, numeric and date tags, checking that a seek lands on the key's first record and that the rest of the index follows in order. Also cover walking on after a missed seek and from the last key of a leaf.

`Find` on `DVobjNDXReader` promises two things: it positions on the first key not below the one sought, and `Next` then moves on in key order. The first half is checked by comparing record numbers and the key under the cursor. The second half is barely checked, because `Walk` always starts with `ndx.First()` and so throws away whatever position a seek has set.

The comment before the `"A0"` seek claims more than its data gives. It says equal keys run across leaves, but only records 1 and 1941 hold that key, and they are the first two entries of the index. The check on their order is sound and worth keeping, yet a reader that landed in the middle of a long run, or lost its place when a run continues on the next leaf, would still pass it. I keep the check, correct the comment and build a table that really has long runs.

`Walk` gets an optional argument, `fromHere`, which defaults to false. When it is true, the loop begins with `!ndx.Eof()` instead of `ndx.First()`, so the current entry is taken first and `Next` supplies the others. Calls with one argument keep their meaning. I prefer this to a second helper because the collecting loop and the `KeyText` form of the key stay the same, so a partial walk can be compared directly with the tail of a full one. Starting from `Eof` also gives an empty result after a seek past the last key, without a special case.

The new test writes 2000 rows whose three fields cycle through seven values. Each value is held by at least 285 records, and the test asserts that this is more than `MaxKeys()`, so a run cannot fit into one leaf. If the geometry or the row count ever changes, that assertion fails instead of letting the test quietly lose its point. The amounts step by 1.25 from -4, which two decimals and a double both hold exactly, so seeking them involves no rounding.

Because the values cycle, records 1 to 7 are the first holders of the seven keys. Take the character key `"C"`: the seek must answer 3, and the walk from there must give 1428 pairs, since `"A"` and `"B"` take 286 entries each. For dates, record 1 has none, so its key is 1e100 and sorts last; the seek must answer 1 and only 286 pairs remain. The expected tail comes from `Expected`, cut at the entry with the sought record number, which occurs once in a tag that is not unique. I open a new reader for each seek so that every case starts from the same state.

A missed seek deserves its own check, because the cursor then stands on a key nobody asked for. In the numeric index, seeking -299.75 answers 0 and stops at -299.5, which belongs to record 2. Walking on must give 1999 pairs starting with that one. If the miss skipped an entry or fell back to the start, the size or the front pair would show it.

The hand-built file is a good place for the step between leaves, because its layout does not depend on our own builder. `"K019"` is the last key of the first leaf. Today the test only checks that the seek answers 20. Calling `Walk(ndx)` after it would restart and give all 60 pairs, whereas `Walk(ndx, true)` must give the 41 pairs from `"K019"` to `"K059"`, and the very first `Next` has to leave the leaf. After the seek for `"K0595"`, which ends at `Eof`, walking on must give nothing.

All of these expectations follow from the documented contract of `Find`, `Next` and `Eof`, so the reader itself needs no change. I leave unique tags out of the new test, since a unique tag keeps one record per key and so has no runs to cross. I compare whole vectors with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on up to 2000 pairs would bury the trace that names the expression and record.

@@ -68,9 +68,11 @@
     return testsupport::CFormat("%.10g", ndx.Key().AsFloat());
 }
 
-std::vector<std::pair<std::string, int32_t>> Walk(DVobjNDXReader& ndx) {
+// Every (key, record) pair from the first entry on; fromHere: from the entry
+// the reader stands on (after a seek), nothing at the end.
+std::vector<std::pair<std::string, int32_t>> Walk(DVobjNDXReader& ndx, bool fromHere = false) {
     std::vector<std::pair<std::string, int32_t>> out;
-    for (bool ok = ndx.First(); ok; ok = ndx.Next()) {
+    for (bool ok = fromHere ? !ndx.Eof() : ndx.First(); ok; ok = ndx.Next()) {
         out.emplace_back(KeyText(ndx), ndx.RecNo());
     }
     return out;
@@ -223,8 +225,13 @@
             EXPECT_EQ(KeyText(*k.file), k.atKey);
         }
     }
-    // Equal keys run across leaves: after a seek every record of the key
-    // follows in record order.
+    // A seek that misses leaves the rest of the index to walk.
+    ASSERT_EQ(n.Find(num(-299.75), true), 0);
+    auto rest = Walk(n, true);
+    ASSERT_EQ(rest.size(), 1999u);
+    EXPECT_EQ(rest.front(), std::make_pair(std::string("-299.5"), 2));
+    // Only records 1 and 1941 hold "A0": after a seek both follow in record
+    // order. The next test has runs longer than a leaf.
     ASSERT_EQ(c.Find(text("A0"), true), 1);
     std::vector<int32_t> recs;
     do recs.push_back(c.RecNo());
@@ -233,6 +240,36 @@
     for (int i = 0; i < 2000; ++i)
         if (i % 20 == 0 && i % 97 == 0) want.push_back(i + 1);
     EXPECT_EQ(recs, want);
+}
+
+// Seven keys over 2000 records, so that the records of each key fill more
+// than a leaf: a seek stands on the first of them, and walking on gives the
+// rest of the index in order.
+TEST(DbfNdx, SeeksStandAtTheStartOfRunsLongerThanALeaf) {
+    TempDir dir;
+    std::vector<Row> rows;
+    for (int i = 0; i < 2000; ++i)
+        rows.push_back({std::string(1, static_cast<char>('A' + i % 7)), i % 7 * 1.25 - 4,
+                        i % 7 ? 2450000 + i % 7 : 0});
+    DVO_dBHandler table(WriteTable(dir, rows), "", false, false);
+    for (const auto& [expr, which] : {std::pair{"NAME", 'C'}, std::pair{"AMT", 'N'}, std::pair{"BORN", 'D'}}) {
+        std::string file = dir.file(std::string(expr) + ".ndx");
+        DVobjNDXFile::Build(table, file, expr, false);
+        const auto want = Expected(rows, which, false);
+        // Records 1 to 7 are the first holders of the seven keys.
+        for (int32_t rec = 1; rec <= 7; ++rec) {
+            SCOPED_TRACE(std::string(expr) + " of record " + std::to_string(rec));
+            const Row& r = rows[static_cast<size_t>(rec - 1)];
+            TdvVariant key;
+            if (which == 'C') key.SetString(r.name);
+            else key.SetFloat(which == 'N' ? r.amt : (r.born == 0 ? 1e100 : r.born));
+            DVobjNDXReader ndx(file);
+            ASSERT_GT(rows.size() / 7, static_cast<size_t>(ndx.MaxKeys()));
+            EXPECT_EQ(ndx.Find(key, true), rec);
+            auto start = std::find_if(want.begin(), want.end(), [rec](const auto& e) { return e.second == rec; });
+            EXPECT_TRUE(Walk(ndx, true) == std::vector(start, want.end()));
+        }
+    }
 }
 
 // A key expression asking for a text of gigabytes, given for a new index
@@ -355,9 +392,12 @@
     TdvVariant key;
     key.SetString("K019");  // the highest key of the first leaf
     EXPECT_EQ(ndx.Find(key, true), 20);
+    // the first step from there goes to the second leaf
+    EXPECT_TRUE(Walk(ndx, true) == std::vector(walk.begin() + 19, walk.end()));
     key.SetString("K04");
     EXPECT_EQ(ndx.Find(key, false), 41);
     key.SetString("K0595");
     EXPECT_EQ(ndx.Find(key, true), 0);
     EXPECT_TRUE(ndx.Eof());
-}
+    EXPECT_TRUE(Walk(ndx, true).empty());
+}
